The address grid test tries phones of 18 and 19 digits, but none with the largest values of those lengths, and none too long for 64 bits. It also never blanks a phone that was there before. Cover these, plus a leading plus sign and a stray full-width digit, so that a phone silently altered, or a blanked row still counted as a recipient, fails the test.

The grid keeps a phone made only of digits, at most 18 of them, as a `quint64` and any other phone as text in a pool, and `PackedAddress` uses the text when `digits` is 0. The phones most likely to be damaged are therefore those near the limit between the two forms. The present list has 18 zeros, marked as still a number, and `0101234567890123456`, marked as 19 digits and kept as text. Both are small for their length, so they say little about overflow.

The 19-digit phone shows the gap. The largest `quint64` is 18446744073709551615. Leading zeros have to survive, so the packed number probably carries a marker digit 1 in front, though that still has to be checked. With such a marker, `0101234567890123456` becomes 10101234567890123456, which still fits. If the limit were wrongly raised to 19 digits, this phone would read back correctly and the test would stay green. Nineteen nines would become 19999999999999999999, which does not fit, so the same mistake would show. Eighteen nines become 1999999999999999999, which fits, and they pin the top of the numeric form. I also add the largest `quint64` and the number one above it, because the latter wraps to 0 in plain 64-bit arithmetic, and 0 is the very value that means "look in the pool".

Two more phones test what counts as digits only. `+821012345678` would lose its plus sign if a lenient number parser took it, and `0101234５678` has one full-width digit among ASCII ones. The present list has a full-width phone, but no phone that mixes the two kinds.

The second gap is replacement. At present row 0 goes from `x` to `0701112222`, and the check is that the first address is `이름0=0701112222`. Nothing there empties the phone afterwards, so a stale number or text span left behind by a blank value would go unnoticed. I take row 0 through a series of phones that alternates between digits, text and blanks. For `0701112222` followed by an empty string, the cell must read back empty, the name must still be `이름0`, and the row must drop out of both `GetAddressCount` and `AddPhonesTo`. For `" \t "` the cell keeps its blanks, yet the row is still no recipient, because the grid judges a row by its trimmed phone.

I build the expected phones at each step from `held` without its first entry, and put the trimmed new phone in front when it is not empty. Comparing the whole list, rather than the count alone, also catches a write to row 0 that disturbs another row. I prefer this to checking `digits` directly, since the packed rows are private to the grid and the promise worth keeping is that each cell reads back as written. The expectations follow from that documented behaviour, so the grid itself should need no change.

@@ -79,7 +79,12 @@
     const QString phones[] = {
         QStringLiteral("01012345678"), QStringLiteral("0"),     QStringLiteral("000"),
         QStringLiteral("1"),           QStringLiteral("000000000000000000"), // 18 digits: a number still
+        QStringLiteral("999999999999999999"),                                // the largest of 18
         QStringLiteral("0101234567890123456"),                               // 19: kept as text
+        QStringLiteral("9999999999999999999"),                               // the largest of 19
+        QStringLiteral("18446744073709551615"),                              // the largest quint64
+        QStringLiteral("18446744073709551616"),                              // one more: wraps to 0
+        QStringLiteral("+821012345678"), QStringLiteral("0101234５678"),     // not digits only
         QStringLiteral(" 01012345678"), QStringLiteral("010-1234-5678"), QStringLiteral("010abc"),
         QStringLiteral("０１０"),       QStringLiteral(" \t "),  QString(),
     };
@@ -103,6 +108,30 @@
     EXPECT_EQ(grid.Cell(0, Col::PhoneColumn), QStringLiteral("x"));
     grid.SetCell(0, Col::PhoneColumn, QStringLiteral("0701112222"));
     EXPECT_EQ(grid.GetAddressList().first(), QStringLiteral("이름0=0701112222"));
+    // Blanked and filled again in every form: nothing of the phone before stays behind, and
+    // the row is a recipient only while its phone is not blank.
+    const QString replacements[] = {
+        QString(),
+        QStringLiteral("888888888888888888"),
+        QStringLiteral("8888888888888888888"),
+        QStringLiteral(" \t "),
+        QStringLiteral("00"),
+        QStringLiteral("+821099998888"),
+        QString(),
+        QStringLiteral(" 01012345678 "),
+    };
+    for (const QString& phone : replacements) {
+        grid.SetCell(0, Col::PhoneColumn, phone);
+        EXPECT_EQ(grid.Cell(0, Col::PhoneColumn), phone);
+        EXPECT_EQ(grid.Cell(0, Col::NameColumn), QStringLiteral("이름0"));
+        QStringList expected = held.mid(1);
+        if (!phone.trimmed().isEmpty())
+            expected.prepend(phone.trimmed());
+        EXPECT_EQ(grid.GetAddressCount(), expected.size()) << phone.toStdString();
+        taken.clear();
+        grid.AddPhonesTo(taken);
+        EXPECT_EQ(taken, expected) << phone.toStdString();
+    }
 }
 
 // An import's batch goes into the grid from a given row: over rows already there, past the
